Replaying a library's schema into memory does more work than its result needs. Finding the tables that refer to ours asks SQLite for the foreign keys of every table, view and index that isn't on one of our tables, even where there can be none. Each definition is copied before it is judged, and is run as if it might be needed again, as is the insertion of each migration name. Please make the replay cheaper for files with large schemas or long migration histories. The replayed tables, indexes and migration names must stay as they are, and so must the refusals.

The replay picks definitions out of `sqlite_master` with one query, runs each of them on the in-memory database, and then copies the names of the migrations that have run. The file's owner decides how many entries the schema has, so any cost per entry matters more than the fixed costs around it.

The most expensive part is the `EXISTS` over `pragma_foreign_key_list(entry.name)`. It is correlated with the outer row, and SQLite implements a table-valued pragma by preparing and running a separate `PRAGMA` statement each time the function is scanned. Today that happens for every entry with SQL text that is no trigger and whose `tbl_name` isn't one of the five names in `ours`. Views and indexes are included, although neither can own a foreign key, and so are tables that declare none.

Two cheap tests can rule out most of these entries before the pragma is asked. A foreign key belongs to an entry of type `'table'`, and SQLite's grammar has no way to declare one without the word `REFERENCES`, whether on a column or as a table constraint. I therefore put `type = 'table' AND sql LIKE '%references%'` in front of the `EXISTS`. By default `LIKE` ignores the case of ASCII letters, so a definition that spells the keyword in lower case passes as well. The text test only narrows the candidates: a table that merely has the word in a comment or a column name still goes to the pragma, which gives the final answer as before.

Take a table `notes` that has no foreign key, and an index `notes_by_date` on it. Under the present query both fail the test on `tbl_name`, both cost a pragma run, and both are left out. Under the new one `notes` stops at the `LIKE` and the index stops at the type test, so neither costs a pragma run and both are still left out. A table `attachment` with `REFERENCES project(id)` passes both tests, the pragma reports `project`, and the table is selected as it is now.

One result deserves care because it looks like an oversight. An index on `attachment` isn't replayed today: its `tbl_name` isn't ours, and the pragma finds no foreign keys under the index's own name. The type test leaves it out too. Including such indexes would be a change of behaviour, which isn't wanted here, so I keep that outcome.

In `makeTables`, the table name and the SQL are both turned into a `QByteArray` before anything is checked. The views that `column()` returns live until the source statement's next step or reset, and neither happens while the visitor is running. `QByteArrayView` is also what `makesPlainTableOrIndex` and `SchemaRefusal::refuse` accept. I can therefore keep views and copy only the SQL that is really going to be run. The two checks keep their order, so the same table is refused with the same reason.

`replayed.execute(sql)` goes through the connection's prepared statements, which `Database` holds in a hash keyed by their text. It probably keeps each one after its run, which suits statements that come back, but a `CREATE` runs once per replay. A local `Statement` does the same work and is finalized as soon as the table or index exists. It has to be constructed inside the `try`, because a definition that can't be parsed fails during preparation and must still become a refusal. `Statement` reports its failures as `DatabaseError` with the statement's text, so the catch clause needs no change.

The insertion of migration names is the opposite case: one text that runs for each row. Going through `execute` means finding the statement by its text each time, so I hold a single `Statement` for the whole copy. Preparing it before the `SELECT` would be simpler but wrong at the edges. If `identifier` were a generated column, the `INSERT` couldn't be prepared, yet today that does no harm while the table is empty. With a `std::optional` filled at the first row, that stays true, and a missing column is still reported by the `SELECT`. Bound text isn't copied, so the arguments are declared before the statement and outlive it even when a step throws.

The check for the migrations table counts all entries with that name, which means reading `sqlite_master` to its end. Only zero or nonzero matters, so `SELECT EXISTS` answers the same question and can stop at the first match. When the table is missing, the scan is still complete and the function returns early as before.

Tests should pin down the results rather than the speed. Useful cases are a referring table that writes `references` in lower case, a table that has the word only in a comment and must be left out, and an index on a referring table, which also stays out. I would add an empty migrations table, one with several names, and a definition that calls an unknown function, which must still be refused under its table's name.

@@ -2,9 +2,12 @@
 
 #include "records/database/DatabaseError.h"
 #include "records/database/DatabaseQueue.h"
+#include "records/database/Statement.h"
 #include "records/schema/SchemaRefusal.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +17,18 @@
 
 // Tables and views, whose names are also those of their tables, and behind them the indexes. An index that a constraint
 // has made comes with its table.
+//
+// SQLite prepares a statement of its own each time that pragma_foreign_key_list is asked. So it is asked last, and only
+// about tables whose definition has the word without which there is no foreign key. The word alone proves nothing: it
+// may as well stand in a comment.
 constexpr auto definitions = R"(
     WITH ours(name) AS (VALUES ('grdb_migrations'), ('project'), ('document'), ('code'), ('coding'))
     SELECT tbl_name, sql FROM sqlite_master AS entry
-    WHERE type <> 'trigger' AND sql IS NOT NULL AND (lower(tbl_name) IN (SELECT name FROM ours)
-        OR EXISTS (SELECT 1 FROM pragma_foreign_key_list(entry.name)
-            WHERE lower("table") IN (SELECT name FROM ours)))
+    WHERE type <> 'trigger' AND sql IS NOT NULL AND (
+        lower(tbl_name) IN (SELECT name FROM ours)
+        OR (type = 'table' AND sql LIKE '%references%' AND EXISTS (
+            SELECT 1 FROM pragma_foreign_key_list(entry.name)
+            WHERE lower("table") IN (SELECT name FROM ours))))
     ORDER BY type = 'index')";
 
 /// A file may hold whatever its maker liked, and its check is to end soon: much less than this is needed.
@@ -44,6 +53,15 @@
     sqlite3_db_config(replayed.connection(), SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
 }
 
+/// As Database::execute, but with a statement that the caller holds: it isn't looked up by its text at each run, and it
+/// is gone when the caller is done with it.
+void runToEnd(Statement &statement, const Arguments &arguments)
+{
+    statement.bind(arguments);
+    while (statement.step()) { }
+    statement.reset();
+}
+
 /// SQLite stores these words in this spelling. Nothing else is run: a view or a virtual table is code.
 bool makesPlainTableOrIndex(QByteArrayView sql)
 {
@@ -54,14 +72,17 @@
 {
     int count = 0;
     source.forEachRow(definitions, {}, [&](const Statement &row) {
-        const QByteArray table = row.column(0).bytes.toByteArray();
-        const QByteArray sql = row.column(1).bytes.toByteArray();
+        // Both belong to the row, which stays until this returns or throws.
+        const QByteArrayView table = row.column(0).bytes;
+        const QByteArrayView sql = row.column(1).bytes;
         if (!makesPlainTableOrIndex(sql))
             SchemaRefusal::refuse(table, u"is missing or no plain table"_s);
         if (++count > maxDefinitions)
             SchemaRefusal::refuse(table, u"is one of too many tables and indexes"_s);
         try {
-            replayed.execute(sql);
+            // Runs this once only, so it isn't left among the connection's prepared statements.
+            Statement definition(replayed.connection(), sql.toByteArray());
+            runToEnd(definition, {});
         } catch (const DatabaseError &trouble) {
             SchemaRefusal::refuse(table, trouble);
         }
@@ -70,11 +91,18 @@
 
 void copyMigrations(Database &source, Database &replayed)
 {
-    if (source.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {TextValue{migrations}}) == 0)
+    if (source.integer("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = ?)", {TextValue{migrations}}) == 0)
         return;
+    // The statement doesn't copy what is bound to it, so the arguments have to outlive it.
+    Arguments identifier;
+    // Prepared at the first row: a table that takes no insertion is no trouble while there is nothing to insert.
+    std::optional<Statement> insertion;
     source.forEachRow(
         "SELECT identifier FROM grdb_migrations LIMIT ?", {qint64(maxMigrations)}, [&](const Statement &row) {
-            replayed.execute("INSERT INTO grdb_migrations (identifier) VALUES (?)", {ownedValue(row.column(0))});
+            if (!insertion)
+                insertion.emplace(replayed.connection(), "INSERT INTO grdb_migrations (identifier) VALUES (?)"_ba);
+            identifier = Arguments{ownedValue(row.column(0))};
+            runToEnd(*insertion, identifier);
         });
 }
 
